On Windows, `WriteOutput` silently loses or garbles text in some consoles. A long text goes to the console in one call whose result is ignored, so whatever the console refuses is gone. A standard handle that is set but not open in this process is taken for a file, and the text vanishes instead of reaching the parent's console. A console opened for writing only receives raw UTF-8 bytes, which its code page misreads. Error lines and task output should arrive readable in these cases. Redirection to files, pipes and NUL must keep working as it does today.

`WriteOutput` decides between three destinations: bytes to a file or pipe, UTF-16 to this process's console, and UTF-16 to the parent's console when there is no standard handle. The decision rests on two tests. `none` is true for a null handle or `INVALID_HANDLE_VALUE`, and a failing `GetConsoleMode` on any other value means a file or a pipe. Both tests are too coarse, and the console write that follows them checks nothing.

The simplest gap is the last call. `WriteConsoleW` gets the whole text at once and fills `written`, which nobody reads, and its return value is dropped as well. The system documents that this call fails when the text exceeds the heap available to it, and older Windows versions have a limit in the region of 64 KB. A refused call therefore loses the complete text, and a call that accepts only part of it loses the rest. The cast of `wide.size()` to `DWORD` would also cut an enormous length, although that is theoretical.

The second gap is the meaning of a failed `GetConsoleMode`. It fails for files and pipes, but also for a value that is not an open handle in this process. A GUI program can probably be given such a value when its parent passes on the numbers of its own standard handles without letting them be inherited. The present code then calls `fwrite` on a stream with nothing usable behind it, and the branch that would find the parent's console is skipped because the value is neither null nor `INVALID_HANDLE_VALUE`.

The third gap has the same root. `GetConsoleMode` needs read access to the handle, while writing needs only write access. A console opened for writing alone, for example through a redirection to CON, therefore fails the test and gets the UTF-8 bytes. The existing comment already explains why that is wrong: the console reads those bytes in its code page, so Cyrillic text comes out as nonsense.

For the unusable handle I ask the system directly in `IsOpen`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both on failure and for a valid file of unknown type, and the documented way to separate the two is the last error. I set that to `NO_ERROR` beforehand, so a valid but odd handle still counts as open and still gets its bytes. When `IsOpen` is false, the code goes to `ParentConsole`, exactly as it does for a null handle today.

For the write-only console I considered keeping `GetConsoleMode` and treating `ERROR_ACCESS_DENIED` as a sign of a console. That depends on which error each Windows version reports, so I prefer to let the write itself answer. Consoles have the type `FILE_TYPE_CHAR`, and so does NUL. For such a handle I try `WriteConsoleW` first and fall back to bytes if nothing is accepted. NUL is no console, so the call fails there and `fwrite` runs as before. Files and pipes have other types and never reach the attempt, which makes `GetConsoleMode` unnecessary.

For long text, `WriteToConsole` loops over pieces of at most 8192 UTF-16 units, which is 16 KB and well under the old limit. It advances by `written`, not by the length it asked for, so a partial write continues where the console stopped. It ends on a failed call or on zero units written, because otherwise a console that accepts nothing would keep the program in an endless loop. Shrinking the piece and retrying after a failure would be possible, but at this size I do not think it earns its complexity.

Cutting text into pieces brings one danger of its own. A character outside the basic plane occupies two units, and a console that receives the halves in separate calls may show two replacement marks. `PieceEnd` therefore steps back by one unit when a full piece would end on a high surrogate. Since a piece is far longer than one unit, the loop still makes progress. The final piece always runs to the end of the text and needs no such check.

Two examples show the effect. With 100000 letters, the present code makes one call for 200000 bytes, and if the console refuses it, nothing appears. The new code makes twelve calls of 8192 units and a last one of 1696, assuming that the console accepts each in full. With 8191 letters followed by an emoji and ten more letters, the text is 8203 units long. The first piece ends at 8191 rather than 8192, and the second carries the remaining 12 units with the emoji intact.

`WriteToConsole` returns false only when the console accepted nothing. If a later piece fails after earlier ones succeeded, it returns true, so that the byte fallback does not print the beginning a second time. An empty text also returns false and ends in an `fwrite` of zero bytes, which is harmless. In the parent's console the result is ignored, because there is no further destination to try.

The signature stays, so callers need no change. The main program sends its error lines to stderr through this function, and the task runner sends its output to stdout piece by piece. Both benefit: the first mostly from the handle check, the second from the loop if a piece is ever long. The early `fflush` remains in front of everything, so text already buffered in the stream still precedes direct console output.

A test should pin down that redirected output is unchanged: text written to a pipe or a file arrives with its UTF-8 content intact, and writing to NUL returns normally. With a real console, it can write more than 8192 units into a screen buffer with enough room and read them back, with a surrogate pair placed across the first boundary. Another case can install a closed handle's value with `SetStdHandle` and check that the text reaches the console. These console cases need an environment that has one, so they probably have to be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -76,6 +77,17 @@
 
 namespace {
 
+// Whether a standard handle can be used by this process. A program may be
+// given the bare number of a handle that its parent had and it did not
+// inherit; only the system can tell that from an open one.
+bool IsOpen(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    // FILE_TYPE_UNKNOWN stands for a failure and for a file of no known
+    // type; only the failure leaves an error.
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
 // The console of the program that started this one, opened once for the
 // whole run; none when it has none.
 HANDLE ParentConsole() {
@@ -88,28 +100,50 @@
     return console;
 }
 
+// The most UTF-16 units given to a console in one call: it refuses a text
+// that does not fit its buffer, 64 KB in older versions of Windows.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Where the piece of the text that starts at begin ends. The two halves of
+// a surrogate pair stay together: apart, neither is a character.
+std::size_t PieceEnd(const std::wstring& text, std::size_t begin) {
+    if (text.size() - begin <= kConsolePiece) return text.size();
+    const std::size_t end = begin + kConsolePiece;
+    return IS_HIGH_SURROGATE(text[end - 1]) ? end - 1 : end;
+}
+
+// Writes the text piece by piece, going on after what the console took.
+// False when it took nothing, as when the handle is not a console's.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const DWORD length = static_cast<DWORD>(PieceEnd(text, begin) - begin);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + begin, length, &written, nullptr) || written == 0) break;
+        begin += written;
+    }
+    return begin > 0;
+}
+
 }  // namespace
 
 void WriteOutput(std::FILE* stream, const std::string& text) {
     std::fflush(stream);
-    HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    const bool none = !handle || handle == INVALID_HANDLE_VALUE;
-    DWORD mode = 0;
-    if (!none && !::GetConsoleMode(handle, &mode)) {
-        // A file or a pipe: the bytes go as they are.
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+    const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (!IsOpen(handle)) {
+        // A program of the GUI subsystem started from a console has no handle
+        // of use: the console is the parent's, if it has one.
+        const HANDLE console = ParentConsole();
+        if (console != INVALID_HANDLE_VALUE) WriteToConsole(console, win32::Wide(text));
         return;
     }
-    // A program of the GUI subsystem started from a console has no handle:
-    // the console is the parent's, if it has one.
-    if (none) handle = ParentConsole();
-    if (handle == INVALID_HANDLE_VALUE) return;
     // A console takes UTF-16 whatever its code page; bytes would be read in
-    // that code page.
-    const std::wstring wide = win32::Wide(text);
-    DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // that code page. Writing is the test for one: GetConsoleMode fails for a
+    // console opened for writing only.
+    if (::GetFileType(handle) == FILE_TYPE_CHAR && WriteToConsole(handle, win32::Wide(text))) return;
+    // A file, a pipe or a device such as NUL: the bytes go as they are.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace orv::platform
